The taskbar, tray and key press tests spend much of their run starting copies of the fixture program. Each taskbar test starts its own copy just to keep the taskbar up, each tray test starts afresh even when an earlier test has left a usable icon behind, and each key press case starts a program for one keystroke. Please cut these repeated starts so that the suites run faster. The checks must stay as strict as they are now: a key press must be proven by its own case, and a failed test must not spoil the ones after it.

The expensive step in these tests is `StartFixture`. Each call creates a process under Wine and waits until both of its windows exist, with a limit of `WindowTimeout`, which is 10000 ms. Most of the checks that follow are polls that finish as soon as the condition holds. To make the suites faster, I should therefore look at how often a program is started, not at how a single poll is written.

The two taskbar tests show the first waste. Each one calls `KeepTaskbarShown`, which starts a minimised program, waits for its tray icon and for the taskbar to be visible, and returns the program so that it lives until the test ends. Neither test looks at that program afterwards. It is there because Wine hides the taskbar when no tray icon exists, and one such program can do this for both tests. With one `StartFixture` call of their own, the two tests make four starts today and need only three.

The tray tests waste less, but the pattern is the same. The tip test only reads its icon and leaves the program in the tray. The removal test then starts another program in the same state, only to close it. The test with two icons starts two more. If the removal test takes over the program that the tip test leaves, the three tests need three starts instead of four.

`KeyPress` gains the most. Every parameter value starts a program, clicks into it, presses the keys and looks for one word in the log. The fixture records keys and, as far as these tests show, keeps running afterwards. One program can probably take the keys of every case in turn, so the number of starts no longer grows with the number of cases.

Sharing takes care over state, because a fresh program per test gave isolation for free. I want one small base class that holds the program, starts it on first use and ends it with the suite. The accessor also checks `Process.Running()`, so a program that a test has closed, or one that has crashed, is replaced at the next request. The tray suite depends on this: the removal test closes the shared program on purpose, and the two-icon test must then get a new one.

The obvious alternative is to start the program in `SetUpTestSuite`. I decide against it for two reasons. A start that throws there can leave the later tests with an empty holder, and a program closed by one test is not replaced for the next. Starting on demand solves both: a failed start is reported by the test that asked, and the next test tries again, as happens today.

Failures need their own rule. A test that fails halfway may leave the window hidden, inactive or hung, and the following tests would then fail for a reason that is not theirs. So `TearDown` drops the shared program when `HasFailure()` is true, and the next test begins with a new one. This costs a start only in a run that is already failing. Destroying the `TProcess` terminates a program that still runs, so nothing is left behind.

The log is the real trap in `KeyPress`. `WaitForLogEntry` succeeds if the word is anywhere in the log, which is correct only while the log starts empty for each case. Suppose one case presses Return and the program logs `key:13`. If a later case that also expects `key:13` ran against the same program with the present check, it would pass at once, even if its keys never arrived. Sharing the program without changing this check would loosen the test.

I therefore count the entries equal to `GetParam().Logged` before the click and wait until the count is higher. In the first case the count goes from 0 to 1, which is what the present check proves. In a later case with the same word it starts at 1, so the old entry is not enough and the wait ends only at 2. If the key is lost, the count stays at 1 and the expectation fails after `EventTimeout`, which is 5000 ms. I prefer counting to remembering a position in the log, because a count makes no assumption about how the log is stored.

The click stays in every case. `GetForegroundWindow()` may already return the main window when a later case begins, and skipping the click would save a run of xdotool. However, the click is how a user makes the window active, and it also gives each case the same starting point after whatever keys came before. The assertion on the foreground window stays behind it, unchanged.

For the taskbar the precondition moves into `SetUp`, with the same two waits and the same `EProbeError` text. In the second test the icon is normally present and the taskbar visible already, so both waits return on their first try. If the precondition fails, the exception in `SetUp` is reported as a fatal failure and the test body does not run. That matches the present behaviour, where the exception leaves the body on its first line.

Order matters for the tray tests, so I check them in any sequence. The tip test compares a later counter with the first one it reads, so it does not need the counter to be near 0. The two-icon test needs its first program to be the older icon. It asks for the shared one before it starts `Second`, so this holds whether the shared program is new or left over from the tip test. `Second` remains a program of its own, because that test needs two at once.

The base class takes the show command as a template parameter, because the tray and taskbar suites want `SW_SHOWMINNOACTIVE` while the key presses want a normal window. Taskbar and tray then use the same instantiation and the same static holder. That is safe because googletest finishes one suite before it starts the next, and the holder is emptied in `TearDownTestSuite`. `KeyPress` combines the base with `testing::WithParamInterface`, so its cases remain ordinary parameterised tests and test names do not change.

The gain depends on how the tests are launched. If the runner starts the test executable separately for each test, which still has to be checked, every process has its own holder and makes as many starts as now, so nothing gets worse. When a whole suite runs in one process, the savings apply. The existing assertions are what pins this down: the tray and taskbar checks keep their conditions, and the key check becomes strict enough for a log that already has entries.

@@ -19,6 +19,29 @@
 std::optional<TTrayIcon> WaitForIconOf(const TFixture& Fixture, DWORD TimeoutMs = EventTimeout) {
     return WaitForTrayIcon(TipStartsWith(TipPrefix(Fixture)), TimeoutMs);
 }
+
+// Base of the suites whose tests can share a program: each start costs a process and the wait for its two
+// windows. The program starts when a test first asks for it, and anew once it has ended or a test has
+// failed, so that no test inherits a broken one. It ends with the suite.
+template <WORD Show> class TSharingTest : public testing::Test {
+public:
+    static void TearDownTestSuite() { FShared.reset(); }
+
+protected:
+    void TearDown() override {
+        if (HasFailure())
+            FShared.reset();
+    }
+
+    static const TFixture& SharedFixture() {
+        if (!FShared || !FShared->Process.Running())
+            FShared = StartFixture({.Show = Show});
+        return *FShared;
+    }
+
+private:
+    static inline std::optional<TFixture> FShared{};
+};
 
 RECT TaskbarRect() {
     RECT Rect{};
@@ -28,16 +51,18 @@
 }
 
 // Without the shell (EnableShell in the prefix's Explorer\Desktops\Default key) Wine shows its taskbar, and
-// with it the buttons, only while some tray icon exists: a second fixture in the tray keeps it up.
-TFixture KeepTaskbarShown() {
-    TFixture InTray = StartFixture({.Show = SW_SHOWMINNOACTIVE});
-    if (!WaitForIconOf(InTray) || !WaitUntil([] { return IsWindowVisible(TaskbarWindow()); }, EventTimeout))
-        throw EProbeError("the taskbar did not show with an icon in the tray");
-    return InTray;
-}
-
-TEST(Taskbar, TheOwnerHasAVisibleButtonUntilItHides) {
-    const TFixture KeepsTaskbar = KeepTaskbarShown();
+// with it the buttons, only while some tray icon exists: the shared fixture in the tray keeps it up for all
+// tests of the suite, and each test starts the program whose button it looks at.
+class Taskbar : public TSharingTest<SW_SHOWMINNOACTIVE> {
+protected:
+    void SetUp() override {
+        if (!WaitForIconOf(SharedFixture()) ||
+            !WaitUntil([] { return IsWindowVisible(TaskbarWindow()); }, EventTimeout))
+            throw EProbeError("the taskbar did not show with an icon in the tray");
+    }
+};
+
+TEST_F(Taskbar, TheOwnerHasAVisibleButtonUntilItHides) {
     TFixture Fixture = StartFixture();
     ASSERT_TRUE(WaitUntil([&] { return HasVisibleTaskbarButton(Fixture.Owner); }, EventTimeout));
     // An owned window gets no button of its own.
@@ -55,8 +80,7 @@
     EXPECT_TRUE(WaitUntil([&] { return !HasVisibleTaskbarButton(Fixture.Owner); }, EventTimeout));
 }
 
-TEST(Taskbar, AButtonGoesWhenItsProgramEnds) {
-    const TFixture KeepsTaskbar = KeepTaskbarShown();
+TEST_F(Taskbar, AButtonGoesWhenItsProgramEnds) {
     TFixture Fixture = StartFixture();
     ASSERT_TRUE(WaitUntil([&] { return HasVisibleTaskbarButton(Fixture.Owner); }, EventTimeout));
     const HWND Owner = Fixture.Owner;
@@ -65,8 +89,11 @@
     EXPECT_TRUE(WaitUntil([&] { return !HasVisibleTaskbarButton(Owner); }, EventTimeout));
 }
 
-TEST(Tray, TheIconAppearsWithItsTipAndTheTipChangeIsRead) {
-    TFixture Fixture = StartFixture({.Show = SW_SHOWMINNOACTIVE});
+// The shared fixture sits in the tray. A test may close it: the next one that asks gets a new one.
+class Tray : public TSharingTest<SW_SHOWMINNOACTIVE> {};
+
+TEST_F(Tray, TheIconAppearsWithItsTipAndTheTipChangeIsRead) {
+    const TFixture& Fixture = SharedFixture();
     const auto Icon = WaitForIconOf(Fixture);
     ASSERT_TRUE(Icon);
     EXPECT_TRUE(Inside(Icon->Centre(), TaskbarRect())) << Icon->Centre().x << "," << Icon->Centre().y;
@@ -83,8 +110,8 @@
     EXPECT_EQ(Later->Rect, Icon->Rect);
 }
 
-TEST(Tray, ARemovedIconIsNoLongerListed) {
-    TFixture Fixture = StartFixture({.Show = SW_SHOWMINNOACTIVE});
+TEST_F(Tray, ARemovedIconIsNoLongerListed) {
+    const TFixture& Fixture = SharedFixture();
     ASSERT_TRUE(WaitForIconOf(Fixture));
     PostClose(Fixture.Main);
     ASSERT_TRUE(Fixture.Process.WaitForExit(WindowTimeout));
@@ -92,8 +119,9 @@
     EXPECT_TRUE(WaitUntil([&] { return !WaitForIconOf(Fixture, 0); }, EventTimeout));
 }
 
-TEST(Tray, TwoIconsAreListedApartAndTheSecondMovesOverWhenTheFirstGoes) {
-    TFixture First = StartFixture({.Show = SW_SHOWMINNOACTIVE});
+TEST_F(Tray, TwoIconsAreListedApartAndTheSecondMovesOverWhenTheFirstGoes) {
+    // New or left by an earlier test, the shared fixture is in the tray before the second one starts.
+    const TFixture& First = SharedFixture();
     ASSERT_TRUE(WaitForIconOf(First));
     TFixture Second = StartFixture({.Show = SW_SHOWMINNOACTIVE});
     const auto SecondIcon = WaitForIconOf(Second);
@@ -154,16 +182,24 @@
     *Out << Case.Keys;
 }
 
-class KeyPress : public testing::TestWithParam<TKeyCase> {};
+// All cases press their keys in one program, one case after another.
+class KeyPress : public TSharingTest<SW_SHOWNORMAL>, public testing::WithParamInterface<TKeyCase> {};
 
 TEST_P(KeyPress, ReachesTheActiveWindow) {
-    TFixture Fixture = StartFixture();
+    const TFixture& Fixture = SharedFixture();
+    // The log still holds the keys of earlier cases, so only an entry on top of those proves this one.
+    const auto CountLogged = [&] {
+        const auto Log = FixtureLog(Fixture.Main);
+        return std::count(Log.begin(), Log.end(), GetParam().Logged);
+    };
+    const auto Before = CountLogged();
     // Made active the way a user does it: a click into it.
     const TWindowFacts Main = ReadWindow(Fixture.Main);
     ClickAt({CentreOf(Main.WindowRect).x, Main.WindowRect.bottom - 20});
     ASSERT_TRUE(WaitUntil([&] { return GetForegroundWindow() == Fixture.Main; }, EventTimeout));
     PressKeys(GetParam().Keys);
-    EXPECT_TRUE(WaitForLogEntry(Fixture.Main, GetParam().Logged));
+    EXPECT_TRUE(WaitUntil([&] { return CountLogged() > Before; }, EventTimeout))
+        << "no new " << GetParam().Logged << " besides the " << Before << " logged before";
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, KeyPress,
